The base64 code rests on an alphabet string, a decode table built from it and a rule about leftover pad bits, yet the compiler verifies none of these. A mistyped alphabet, with a repeated character or the wrong length, still builds and then silently corrupts command texts or leaves them undecoded. We want the build to stop with a clear message when the alphabet is malformed, when the table is not its exact inverse, or when the pad-bit rule no longer accepts and refuses the right characters. Encoding and decoding results must stay exactly as they are.

The opening comment promises that the two directions cannot drift apart, because the decode table comes from the same alphabet string that the encoder indexes. That holds only if the string itself is sound. `kAlphabet` is a `std::string_view`, so its length is whatever someone typed, and nothing beside it demands 64 characters, forbids repeats or keeps "=" out. The shared source removes one kind of mistake but lets a typo flow into both directions at once.

The consequence would be quiet. The importer that handles command blocks replaces a command with the decoded text when `decode_base64` returns a value, and otherwise keeps the command as it was. A damaged table would therefore raise no error: a valid text would be refused and stay encoded, or it would decode to the wrong bytes. Since the alphabet and the table are already `constexpr`, the compiler can establish their soundness before any command is read.

Take an alphabet that begins "AACD" because the "B" was mistyped. Its size is still 64, so today it compiles. "A" then sits at positions 0 and 1, but the table has only one slot for that byte, and "B" is left without an index. With `is_valid_alphabet`, the comparison of positions 0 and 1 finds equal characters, the function returns false, and the build stops with a message that states the requirement. A string of 63 characters fails on the size test before any comparison takes place.

A sound alphabet does not prove a sound table, so I check the table separately. `table_inverts_alphabet` passes all 256 byte values through `sextet`. Every non-negative result must index the same character in `kAlphabet`, and the number of such bytes must equal the alphabet's size. The first condition catches a wrong index, and the count catches a character that the table has lost. Using `sextet` rather than reading `kDecode` directly also covers the cast to `unsigned char`, which matters for bytes above 0x7F. For this, `sextet` has to become `constexpr`, which changes nothing for its runtime callers.

The pad-bit rule is the third thing worth fixing in place. Its two masks, 0x0F for two pads and 0x03 for one, stand inside the decode loop, where a `static_assert` cannot reach them, and the "QQ==" and "QR==" examples exist only in a comment. I move the masks into `pad_bits_clear`, which the loop and the assertions share, so the build tests the very rule that the decoder applies. With no pads the mask is 0 and the function returns true, which matches the present code, where neither condition applies to a full group.

Runtime results stay the same. For "QR==", `b` is 17, and 17 & 0x0F is 1, so the group is refused both now and afterwards. For "QQ==", `b` is 16, the masked value is 0, and the result is still "A". With one pad, "QUE=" has `c` equal to 4, which passes the 0x03 mask and gives "AA", while "QUF=" has `c` equal to 5 and is refused.

The asserted characters are chosen to fix the width of each mask. "R" (17) and "Y" (24) set the lowest and the highest of the four bits that must be clear with two pads, while "Q" (16) sets the bit just above them and must pass. "F" (5), "G" (6) and "E" (4) do the same for one pad. A mask that is one bit too narrow or too wide fails the build, and so do swapped masks.

I prefer this to making the whole decoder `constexpr`, because it returns a `std::string` and its public declaration would have to change as well. Ordinary unit tests remain useful for complete texts, and the four padded examples above are worth pinning there, but they report a bad alphabet only when someone runs them. The assertions cost nothing at run time, and the pairwise comparison of 64 characters is at most 2016 steps for the compiler.

@@ -3,6 +3,8 @@
  * Decoding uses a 256-entry table built at compile time from the same alphabet string the encoder
  * indexes, so the two directions cannot drift apart. The decoder is strict: the first violation
  * drops the partial output and returns nothing, which lets a caller fall back to the raw text.
+ * The alphabet, the table and the pad-bit rule are checked by static_assert, so a slip in any of
+ * them fails the build.
  */
 #include "formats/command_streams/base64_text.hpp"
 
@@ -15,6 +17,20 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotBase64 = -1;
 
+// The encoder indexes the alphabet with six bits, so it needs exactly 64 characters. A repeated
+// character could decode to only one of its positions, and "=" has to stay free for padding.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=') return false;
+        for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+            if (alphabet[i] == alphabet[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_valid_alphabet(kAlphabet), "the base64 alphabet needs 64 distinct characters other than '='");
+
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = kNotBase64;
@@ -26,7 +42,32 @@
 
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed. Those
 // bytes, and "=" itself, give -1.
-int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Each alphabet character must give its own index, and every other byte a negative value.
+constexpr bool table_inverts_alphabet() {
+    std::size_t known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int value = sextet(c);
+        if (value < 0) continue;
+        if (kAlphabet[static_cast<std::size_t>(value)] != c) return false;
+        ++known;
+    }
+    return known == kAlphabet.size();
+}
+static_assert(table_inverts_alphabet(), "the base64 decode table must be the inverse of the alphabet");
+
+// Takes the last character before the pads. With two pads only its top two bits reach the output
+// byte: "QQ==" decodes to "A", but "QR==" ends in 17, whose low four bits are 1, so it is refused.
+constexpr bool pad_bits_clear(int value, int pads) {
+    const int unused = pads == 2 ? 0x0F : pads == 1 ? 0x03 : 0;
+    return (value & unused) == 0;
+}
+static_assert(pad_bits_clear(sextet('Q'), 2) && !pad_bits_clear(sextet('R'), 2) && !pad_bits_clear(sextet('Y'), 2),
+              "two pads need the low four bits clear");
+static_assert(pad_bits_clear(sextet('E'), 1) && !pad_bits_clear(sextet('F'), 1) && !pad_bits_clear(sextet('G'), 1),
+              "one pad needs the low two bits clear");
 
 }  // namespace
 
@@ -49,10 +90,7 @@
         const int c = c3 == '=' ? 0 : sextet(c3);
         const int d = c4 == '=' ? 0 : sextet(c4);
         if (c < 0 || d < 0) return std::nullopt;
-        // With two pads only the top two bits of b reach the output byte. "QQ==" decodes to "A";
-        // "QR==" has b = 17, whose low four bits are 1, so it is refused.
-        if (pads == 2 && (b & 0x0F) != 0) return std::nullopt;
-        if (pads == 1 && (c & 0x03) != 0) return std::nullopt;
+        if (!pad_bits_clear(pads == 2 ? b : c, pads)) return std::nullopt;
         const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
         out.push_back(static_cast<char>(group >> 16));
         if (pads < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
